FileOrErrorExactlyOnce is harder to read and extend than it should be. The expected file text is written out twice, once for a successful run and once for a failed run whose file is kept. Whether a case leaves its file behind can only be worked out from nested conditions in the test body. Each case should state that outcome itself, and the file and the counts of outputs and errors should be checked in one place for all four cases. Everything the test verifies today must still be verified, so that a new case is mostly a matter of describing it.

The test runs four cases through HandOver and then splits on c.error. The success branch checks that there is one output and no error, compares the output's fields, reads the file back and compares its digest. The failure branch checks the opposite counts and the message, and then splits again on c.failed to decide whether the file should be gone or still hold its rows. The checks are sound, but two kinds of them are repeated across the branches.

The first repetition is the file's text. The literal with the "#fields" line and the 10.0.0.1 row stands in the success branch and again in the innermost failure branch. Only the success branch explains that the columns appear as ip, mac although they were given as mac, ip. Anyone who changes the header or the row has to find both literals, and a reader of the second one gets no hint about the order.

The second repetition is the question of what became of the file. A case gives an error and a FailedFile value, and the expected outcome has to be derived from the two together. The file stays when there is no error, whatever failed says, and it also stays when there is an error and failed is Keep. The row named "success, a failed file would be kept" exists because of that interplay, yet nothing in the row says what is expected.

I put the expectation into the table as a bool, file_stays. The alternative is to compute it in the body as "no error, or Keep". That would be shorter, but it would restate in the test the rule that HandOver is supposed to implement. A literal value in each row is easier to compare with the documented behaviour, and it shows at a glance that "failure" is the single case that loses its file.

With that field, the checks common to the cases can come straight after the HandOver call. The sizes of rec.outputs and rec.errors are compared with 0 or 1 depending on c.error, fs::exists(path) is compared with c.file_stays, and a file that stays is compared with the one expected text. The remaining branch on c.error then holds only what differs: the output's fields and digest on one side, the error's message on the other.

Take the "failure, the file kept" row. Under the present lines it goes to the else branch, finds zero outputs and one error, skips the Remove check and compares the file with the second copy of the text. Under the new lines it has file_stays true, so the sizes must be 0 and 1, the path must exist and its content must equal written. After that only the message "vendor said no" is left to compare. The result is the same, and one level of nesting is gone.

The "failure" row leaves failed at its default, Remove. Today it reaches EXPECT_FALSE(fs::exists(path)) through the inner condition. With file_stays set to false, the shared comparison expects fs::exists(path) to be false, and the content check is skipped. That skip matters, because testing::ReadFile fails the test when it cannot read the file, so it must not be called for a removed one.

Both size checks become ASSERT_EQ. At present the check that the other list is empty is an EXPECT_TRUE, so a failure there lets the case continue. As both sizes are now settled before any element is accessed, I prefer to stop at once: if HandOver reported both an output and an error, the later comparisons would add little. This can only make a broken hand-over fail earlier, and it does not let one through that fails today.

The digest deserves some care. It is currently compared with a hash of the bytes read back, and those bytes are themselves compared with the literal. I hash written instead. Since every successful case also requires the file's content to equal written, a run passes under exactly the same conditions as before: the content must match and the digest must be the digest of that content. The comment about the bytes read back would no longer be true, so it shrinks to the part that still holds, namely that the digest covers the header line too.

The error in the two failing rows also becomes one named value, vendor_error, and the final check compares the reported message with c.error->Message(). A later case with a different error therefore needs no change to the body. What this test has to pin down stays as it is: exactly one list receives one entry, the file stays or disappears as the row says, and a file that stays holds the complete header and row, which also shows that the writer was flushed.

@@ -173,13 +173,21 @@
   testing::TempDir dir;
   struct Case {
     std::string name;
+    bool file_stays;  // whether the file is still there after the hand-over
     std::optional<util::Error> error;
     FailedFile failed = FailedFile::Remove;
   };
-  for (const Case& c : std::vector<Case>{{"success", std::nullopt},
-                                         {"success, a failed file would be kept", std::nullopt, FailedFile::Keep},
-                                         {"failure", util::Error("vendor said no")},
-                                         {"failure, the file kept", util::Error("vendor said no"), FailedFile::Keep}}) {
+  const util::Error vendor_error("vendor said no");
+  const std::vector<Case> cases = {
+      {"success", true, std::nullopt},
+      {"success, a failed file would be kept", true, std::nullopt, FailedFile::Keep},
+      {"failure", false, vendor_error},
+      {"failure, the file kept", true, vendor_error, FailedFile::Keep},
+  };
+  // The text of every file that stays. The columns are given as mac, ip but are written as ip, mac,
+  // and the row's values follow the header's order.
+  const std::string written = "#fields\tip\tmac\n10.0.0.1\taa\n";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     RunFields run{.EntityID = "5", .Feature = ui::models::features::Input, .DataProcessor = &rec};
@@ -194,31 +202,23 @@
     // path afterwards.
     const std::string path = out->Path;
     HandOver(run, *out, c.error, "hosts_data.tsv", {}, c.failed);
+    ASSERT_EQ(rec.outputs.size(), c.error ? 0u : 1u);
+    ASSERT_EQ(rec.errors.size(), c.error ? 1u : 0u);
+    EXPECT_EQ(fs::exists(path), c.file_stays);
+    if (c.file_stays) {
+      // Finding the whole text here also shows that the writer was flushed, for a file handed over
+      // as for a kept one.
+      EXPECT_EQ(testing::ReadFile(path), written);
+    }
     if (!c.error) {
-      ASSERT_EQ(rec.outputs.size(), 1u);
-      EXPECT_TRUE(rec.errors.empty());
       EXPECT_EQ(rec.outputs[0].Filepath, path);
       EXPECT_EQ(rec.outputs[0].CustomFilename, "hosts_data.tsv");
       EXPECT_EQ(rec.outputs[0].EntityID, "5");
-      const std::string content = testing::ReadFile(path);
-      // The columns were given as mac, ip but are written as ip, mac, and the row's values follow
-      // the header's order. Finding the whole text here also shows that the writer was flushed
-      // before the hand-over.
-      EXPECT_EQ(content, "#fields\tip\tmac\n10.0.0.1\taa\n");
-      fileapi::StringReader r(content);
-      // The digest covers the whole file, header line included, so it is compared with one
-      // computed from the bytes read back.
+      // The digest covers the whole file, header line included.
+      fileapi::StringReader r(written);
       EXPECT_EQ(rec.outputs[0].Sha256, *fileapi::HexSHA256(&r));
     } else {
-      EXPECT_TRUE(rec.outputs.empty());
-      ASSERT_EQ(rec.errors.size(), 1u);
-      EXPECT_EQ(rec.errors[0].Error->Message(), "vendor said no");
-      if (c.failed == FailedFile::Remove) {
-        EXPECT_FALSE(fs::exists(path));
-      } else {
-        // Closed with the rows written so far flushed into it.
-        EXPECT_EQ(testing::ReadFile(path), "#fields\tip\tmac\n10.0.0.1\taa\n");
-      }
+      EXPECT_EQ(rec.errors[0].Error->Message(), c.error->Message());
     }
   }
 }
